The catalog decoder tests push many small documents through the `decoded` and `failure` helpers, and every one of those calls pays for a new decoder's working memory, which costs more than parsing so little text. The documents nested 100000 levels deep are also assembled through oversized temporary strings. Make these tests cheaper to run without weakening any check or changing a test name. Because the helpers will then rely on a decoder surviving from one document to the next, also check that such a decoder gives what `decodeCatalog` gives, including around refused documents and catalogs longer than a megabyte.

Both helpers, `decoded` and `failure`, start by calling `decodeCatalog(document)`. I know from the decoder's interface that each such call uses a `CatalogDecoder` of its own, and that a decoder kept between documents saves its working memory, because fresh memory costs more than the parse itself. That makes the helpers the hot path of these tests: nearly every check goes through one of them, and most documents are a line of JSON.

The prefix loop shows the multiplication best. The text in `whole` is 55 bytes long and the loop runs from length 1 up to, but not including, `whole.size()`, so it decodes 54 documents. Today that means 54 decoders, each set up and thrown away for at most 54 bytes of input. With a shared decoder, the same 54 calls go through one object that keeps what it has already allocated.

I put that object behind a small function, `sharedDecoder`, which returns a function-local static. Both helpers then call `decode` on it, and their signatures, failure reporting and return values stay as they are. No call site has to change, which matters because the helpers are used inside many expressions.

A test fixture with a decoder member is the obvious alternative. It would need a fixture class whose name is also the suite name, and the suite is called `CatalogDecoder`, which is the very type under test. I would have to rename the suite, and anyone filtering tests by name would notice. Passing a decoder into every helper call is the other option, but it adds noise to each check for no gain. The static does hold its memory until the process ends, which is acceptable in a test program.

Sharing has a price in isolation. If a refused document left something behind in the decoder, a later and unrelated check could fail and point at the wrong case. The decoder promises to decode as `decodeCatalog` does, so this should not happen, but the helpers would now rest on that promise for almost everything they check. I therefore want the promise tested directly, in a place whose failure names the cause.

There is a second reason for that test. Once the helpers stop calling `decodeCatalog`, the free function loses most of its direct exercise with exact expectations. The new test decodes each of its documents both ways and holds the `decodeCatalog` outcome to an exact station count or an exact message, then requires the kept decoder to give an equal result.

The order of its documents matters more than their number. It goes from a small catalog to a large one and back to a small one, then to a large one that is refused at its last station, and then to `[]`. After that come a wrong type, an unclosed string, an empty document and finally one good station. Leftovers from a long document or from a refusal are most likely to show in the short document that follows.

The results of the kept decoder are collected first and compared only once every document has been decoded. Comparing inside the decoding loop would miss a station whose text sat in memory that a later document reused. With the comparison at the end, the stations from the first document have to survive eight more decodes.

For the large catalog I generate 10000 stations with a hundred bytes of tags each, which comes to roughly 1.49 million bytes. The decoder reads a document in parts of about a megabyte, so this one should cross a part boundary. An assertion that the document is longer than `1U << 20U` bytes keeps that true if somebody later shortens the generated stations.

In the large catalog that decodes, station 5000 has its votes written as `1.2e1` while all the others have `7`. That value is still the whole number 12, so the document must decode, and the test checks every name and every vote count in order. In the refused one, station 10000 has `12.5`, and the message must be `station 10000: "votes" must be a whole number, found 12.5`. A station number counted afresh in each part would fail that check.

The deep documents are the other waste. For `nested(100000)` the present lambda builds one temporary of 100000 opening brackets and another of 100000 closing ones, and then joins them with the surrounding text. The new version starts from the opening text, reserves room for both runs and the final two characters, and appends into that one string. For `nested(3)` both versions give `[{"name": "deep", "extra": [[[]]]}]`, so the limits being tested do not move.

The document of nested objects grows by six bytes at a time for 100000 rounds without a reservation, and then adds a temporary of 100000 closing braces. Its final length is known beforehand: 11 bytes of opening, 700000 bytes for the opening text and closing brace of each level, and 3 bytes for the `1` and the trailing `}]`. I reserve those 700014 bytes once and append. I also give the depth a name, so the reservation, the loop and the closing braces cannot disagree.

Making `whole` a `std::string_view` removes the copy in each `substr`, both for the decode and for the text shown on a failure. It also makes the check slightly stricter: the bytes after a prefix are now the rest of the valid document, so a decoder that read on would accept text it has to refuse. The rest of that loop can stay as written.

The comment at the top of the file says that the helpers wrap `decodeCatalog`, which would no longer be true, so it has to describe the shared decoder and the new comparison. The new test spends some time of its own on the large catalogs, and I accept that because it guards the assumption the other checks depend on. I make no claim about how much time is saved, since that has to be measured on the machines that run these tests.

@@ -2,9 +2,11 @@
  * Checks the catalog decoder against hand-written JSON documents. It verifies that stations come
  * out with every field as written and in document order, and that each kind of bad document is
  * refused with an exact English message. It also checks that nesting under ignored keys is capped
- * at maxNesting, and that decoding never reads past a document's end. The helpers decoded and
- * failure wrap decodeCatalog and turn an unexpected outcome into a test failure instead of an
- * exception, so the test goes on to the next case.
+ * at maxNesting, that decoding never reads past a document's end, and that a decoder kept from one
+ * document to the next gives what decodeCatalog gives. The helpers decoded and failure share one
+ * such decoder, so that its working memory is not set up again for every document, and turn an
+ * unexpected outcome into a test failure instead of an exception, so the test goes on to the next
+ * case.
  */
 #include "catalog/catalogdecoder.h"
 #include "catalog/documentbuffer.h"
@@ -17,11 +19,21 @@
 namespace Vello {
 namespace {
 
+// The one decoder behind decoded and failure. It keeps its working memory from one document to the
+// next, where decodeCatalog starts with a new decoder each time; for documents as short as most
+// here, that memory costs more than the parse. GivesTheSameWhenKeptBetweenDocuments checks that
+// the two agree.
+CatalogDecoder& sharedDecoder()
+{
+    static CatalogDecoder decoder;
+    return decoder;
+}
+
 // Returns an empty list after a failure, so the comparison that follows also fails and shows the
 // document, where std::get on the wrong alternative would throw.
 std::vector<Station> decoded(std::string_view document)
 {
-    auto result = decodeCatalog(document);
+    auto result = sharedDecoder().decode(document);
     if (const auto* error = std::get_if<Error>(&result)) {
         ADD_FAILURE() << "unexpected error: " << error->description.english() << "\n" << document;
         return {};
@@ -33,7 +45,7 @@
 // well.
 std::string failure(std::string_view document)
 {
-    const auto result = decodeCatalog(document);
+    const auto result = sharedDecoder().decode(document);
     if (const auto* error = std::get_if<Error>(&result)) {
         return error->description.english();
     }
@@ -165,7 +177,8 @@
 TEST(CatalogDecoder, RefusesMalformedText)
 {
     // Cut off at various points.
-    const std::string whole = R"([{"name": "a", "votes": 1}, {"name": "b", "tags": "x"}])";
+    // A view, so that no prefix is copied and the rest of the document lies right behind each one.
+    const std::string_view whole = R"([{"name": "a", "votes": 1}, {"name": "b", "tags": "x"}])";
     // Every proper prefix, from one byte to all but the last, must be refused with some message.
     for (std::size_t length = 1; length < whole.size(); ++length) {
         EXPECT_FALSE(failure(whole.substr(0, length)).empty()) << whole.substr(0, length);
@@ -195,8 +208,11 @@
     const auto nested = [](int levels) {
         // nested(3) gives [{"name": "deep", "extra": [[[]]]}], whose innermost array is five
         // levels deep.
-        return R"([{"name": "deep", "extra": )" + std::string(static_cast<std::size_t>(levels), '[')
-            + std::string(static_cast<std::size_t>(levels), ']') + "}]";
+        const auto count = static_cast<std::size_t>(levels);
+        std::string document = R"([{"name": "deep", "extra": )";
+        document.reserve(document.size() + 2 * count + 2);
+        document.append(count, '[').append(count, ']').append("}]");
+        return document;
     };
     // maxNesting - 2 extra levels reach exactly maxNesting and are accepted; one more is refused.
     EXPECT_EQ(decoded(nested(maxNesting - 2)).size(), 1U);
@@ -207,11 +223,16 @@
     // the text ends.
     EXPECT_EQ(failure(nested(100000)), expected);
 
+    constexpr std::size_t depth = 100000;
+    constexpr std::string_view opening = R"({"a": )";
     std::string objects = R"([{"extra": )";
-    for (int level = 0; level < 100000; ++level) {
-        objects += R"({"a": )";
-    }
-    objects += "1" + std::string(100000, '}') + "}]";
+    // Each level takes its opening and one closing brace; the 1 and the final "}]" take three.
+    objects.reserve(objects.size() + depth * (opening.size() + 1) + 3);
+    for (std::size_t level = 0; level < depth; ++level) {
+        objects += opening;
+    }
+    objects += '1';
+    objects.append(depth, '}').append("}]");
     // The trailing "}]" closes the station and the array after the 100000 nested objects.
     EXPECT_EQ(failure(objects), expected);
 }
@@ -247,5 +268,79 @@
     }
 }
 
+// What decoded and failure rest on: neither a long document nor a refused one leaves anything
+// behind in a decoder that changes what it makes of the next.
+TEST(CatalogDecoder, GivesTheSameWhenKeptBetweenDocuments)
+{
+    constexpr std::size_t stationCount = 10000;
+    // Stations named "station 1", "station 2" and so on with 7 votes each, but for the one numbered
+    // oddStation, whose votes are written as oddVotes.
+    const auto catalog = [](std::size_t oddStation, std::string_view oddVotes) {
+        const std::string tags(100, 't');
+        std::string document = "[";
+        document.reserve(stationCount * 160);
+        for (std::size_t number = 1; number <= stationCount; ++number) {
+            document += number == 1 ? R"({"name": "station )" : R"(,{"name": "station )";
+            document += std::to_string(number);
+            document += R"(", "tags": ")";
+            document += tags;
+            document += R"(", "votes": )";
+            document += number == oddStation ? oddVotes : std::string_view("7");
+            document += '}';
+        }
+        document += ']';
+        return document;
+    };
+    // Still whole, so it decodes, though its part of the document is read value by value.
+    const std::string large = catalog(5000, "1.2e1");
+    // Longer than the megabyte or so that is read at a time.
+    ASSERT_GT(large.size(), std::size_t {1} << 20U);
+
+    struct Step {
+        std::string document;
+        std::size_t stations;
+        // Empty when the document decodes.
+        std::string message;
+    };
+    const Step steps[] {
+        {R"([{"name": "a"}, {"name": "b"}])", 2, ""},
+        {large, stationCount, ""},
+        {R"([{"name": "after a large one"}])", 1, ""},
+        {catalog(stationCount, "12.5"), 0, R"(station 10000: "votes" must be a whole number, found 12.5)"},
+        {"[]", 0, ""},
+        {oneStation(R"("votes": "12")"), 0, R"(station 2: "votes" must be an integer or null, found a string)"},
+        {R"([{"name": "a"}, {"name": "b)", 0, "a string is never closed; the catalog may be cut off"},
+        {"", 0, "the catalog is empty"},
+        {R"([{"name": "after refused ones"}])", 1, ""},
+    };
+    CatalogDecoder kept;
+    std::vector<Result<std::vector<Station>>> results;
+    for (const Step& step : steps) {
+        results.push_back(kept.decode(step.document));
+    }
+    // Compared only now, so that stations whose texts a later document overwrote would show.
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.document.substr(0, 80));
+        const auto fresh = decodeCatalog(step.document);
+        EXPECT_EQ(results[index], fresh);
+        ++index;
+        if (const auto* error = std::get_if<Error>(&fresh)) {
+            EXPECT_EQ(error->description.english(), step.message);
+        } else {
+            EXPECT_EQ(step.message, "");
+            EXPECT_EQ(std::get<std::vector<Station>>(fresh).size(), step.stations);
+        }
+    }
+
+    // No station is lost, repeated or moved where one part of the document meets the next.
+    const auto stations = decoded(large);
+    ASSERT_EQ(stations.size(), stationCount);
+    for (std::size_t number = 1; number <= stationCount; ++number) {
+        ASSERT_EQ(stations[number - 1].name(), "station " + std::to_string(number));
+        ASSERT_EQ(stations[number - 1].votes(), number == 5000 ? 12 : 7);
+    }
+}
+
 } // namespace
 } // namespace Vello
